The line-list tests never call noteMagnitude, the call through which code that converts points from the world into a user coordinate system passes on the size of the original coordinates. If that allowance were lost or given to the wrong line, a converted table could lose cells with no test noticing. Please cover converted drawings: the stamp table should yield its expected cells when its points lie near the origin but carry rounding from far away. Also check which noise an entry reports after sorting, merging and joining, and that a 4.99 piece converted from far away is still too short.

The add helper builds two points and hands them straight to AddGridLine, and the line lambda in noisyStamp does the same with an offset. Neither passes on any other coordinate, so the noise of each line comes from the coordinates it is given. The header describes a second source: a caller that converts points first is meant to call noteMagnitude with the coordinates it started from. These helpers have no way to express that.

This matters because conversion separates the size of a coordinate from the size of its error. A point at 1e7 in the world has a spacing between doubles of about 1.9e-9. After it is moved next to the origin it may read 20 or 85, but the error it picked up at 1e7 stays. An allowance scaled to 85 is then too small, and the rebuild would probably reject a cell side that is exactly at the limit.

The present stamp cases do not reach this situation. They are either at offset 0 with noise of 4e-15, or at offsets of 1e6 with noise of 3e-10. In both, the magnitude of the points already covers the noise: a row ending at 85 gets 85 times kRelativeNoise, which is 8.5e-9, far above 4e-15. At 1e6 the allowance is 1e-4, far above 3e-10.

So I give add an optional last parameter, from, and noisyStamp a required one, that is passed to noteMagnitude when it is above zero. With the default of 0 the call is skipped, so existing calls of add do what they do today. The note has to be made for each line, because it applies only to the piece added next; that is why it sits inside the lambda and not once at the top of noisyStamp. Writing a separate stamp for the converted case would repeat the whole drawing, and the expected cells are the same anyway.

For the new stamp cases I take offset 0, noise of plus and minus 1e-8, and a from of 1e7. The noise is a little over five units in the last place at 1e7, so it is realistic. It is also above the 8.5e-9 that a row ending at 85 would get from its own coordinates, while the noted magnitude gives 1e-3. The existing VNoise check alone would not catch a lost note, since a line at x = 205 has 2.05e-8 without it. The cell comparison is what should catch it, and its tolerance of 1e-6 leaves room for the noise.

The stamp shows only the end result, so I also want a direct test of the noise lists. A row at y = 10 noted with 1e6 is added first, followed by a row at y = 20 reaching x = 100 and a row at y = 0 reaching x = 50. Sorted from the top, HNoise should read 1e-8, 1e-4 and 5e-9. This pins down that the noise moves with its entry, and that the note does not leak into the next piece.

Merging needs both directions. A plain piece that continues the noted row must leave 1e-4 in place, and a piece noted with 1e5 that continues the top row must raise its noise from 1e-8 to 1e-5. For JoinLine I use three pieces with gaps of 0.2, where only the last stretch is noted, and expect one line with the noted noise. A vertical line 0.8 long at a base tolerance of 0.1 checks the lower bound, where the magnitude counts as 1.

Finally, a wider allowance must not turn into a looser minimum length. A piece from 0 to 4.99 with a from of 1e6 is allowed 1e-4, but it is 0.01 short of 5, so it must be dropped just like the one at 1e6. I put it beside that check so that a single count of zero covers both. I compare the noise values with EXPECT_DOUBLE_EQ against multiples of kRelativeNoise, so the test follows the constant if its value is ever tuned.

@@ -14,7 +14,10 @@
 namespace tarvik {
 namespace {
 
-void add(LineLists& l, double x0, double y0, double x1, double y1, double b = 1.0) {
+// from: the largest coordinate the points had before they were converted; 0 when they were not.
+void add(LineLists& l, double x0, double y0, double x1, double y1, double b = 1.0,
+         double from = 0) {
+  if (from > 0) l.noteMagnitude(from);
   Point3d p{x0, y0, 0}, q{x1, y1, 0};
   l.AddGridLine(p, q, b);
 }
@@ -116,6 +119,40 @@
   chain.JoinLine(1.0);
   ASSERT_EQ(chain.VLineNum(), 1);
   expectLine(chain.VLines()[0], 0, 0, 0, 30);
+}
+
+// The noise of an entry stays with it through sorting, merging and joining, and a noted
+// magnitude counts for the next piece only.
+TEST(LineLists, NoiseStaysWithItsEntry) {
+  constexpr double k = LineLists::kRelativeNoise;
+  LineLists l;
+  add(l, 0, 10, 50, 10, 1.0, 1e6);
+  add(l, 0, 20, 100, 20);
+  add(l, 0, 0, 50, 0);
+  ASSERT_EQ(l.HNoise().size(), 3u);
+  EXPECT_DOUBLE_EQ(l.HNoise()[0], k * 100);
+  EXPECT_DOUBLE_EQ(l.HNoise()[1], k * 1e6);
+  EXPECT_DOUBLE_EQ(l.HNoise()[2], k * 50);
+  // A merged entry takes the larger noise, whichever piece came first.
+  add(l, 50.5, 10, 90, 10);
+  add(l, 100.5, 20, 150, 20, 1.0, 1e5);
+  ASSERT_EQ(l.HNoise().size(), 3u);
+  EXPECT_DOUBLE_EQ(l.HNoise()[0], k * 1e5);
+  EXPECT_DOUBLE_EQ(l.HNoise()[1], k * 1e6);
+
+  LineLists joined;
+  add(joined, 0, 0, 10, 0);
+  add(joined, 20, 0, 30, 0, 1.0, 1e6);
+  add(joined, 10.2, 0, 19.8, 0);
+  joined.JoinLine(1.0);
+  ASSERT_EQ(joined.HNoise().size(), 1u);
+  EXPECT_DOUBLE_EQ(joined.HNoise()[0], k * 1e6);
+
+  // Coordinates below 1 count as 1.
+  LineLists small;
+  add(small, 0, 0, 0, 0.8, 0.1);
+  ASSERT_EQ(small.VNoise().size(), 1u);
+  EXPECT_DOUBLE_EQ(small.VNoise()[0], k);
 }
 
 struct Rect {
@@ -214,10 +251,11 @@
 // A stamp as real sheets draw it: rows 5 high (the least cell side at b = 1) whose vertical
 // lines end a few units in the last place short of the row lines, as the program that wrote
 // them computed them; then the same far from the origin, where rounding grows with the
-// coordinates.
-LineLists noisyStamp(double ox, double oy, double noise) {
+// coordinates. A stamp converted to near the origin keeps the rounding of where it came from.
+LineLists noisyStamp(double ox, double oy, double noise, double from) {
   LineLists l;
   const auto line = [&](double x0, double y0, double x1, double y1) {
+    if (from > 0) l.noteMagnitude(from);
     Point3d p{ox + x0, oy + y0, 0}, q{ox + x1, oy + y1, 0};
     l.AddGridLine(p, q, 1.0);
   };
@@ -240,10 +278,15 @@
       {20, 20, 27, 15}, {27, 20, 37, 15}, {37, 20, 60, 15}, {60, 20, 85, 15}, {85, 20, 205, 5},
       {20, 15, 27, 10}, {27, 15, 37, 10}, {37, 15, 60, 10}, {60, 15, 85, 10}, {20, 10, 27, 5},
       {27, 10, 37, 5},  {37, 10, 60, 5},  {60, 10, 85, 5}};
-  for (const auto& [ox, oy, noise] : std::vector<std::tuple<double, double, double>>{
-           {0, 0, 4e-15}, {0, 0, -4e-15}, {1e6, 1e6, 3e-10}, {-1e6, 1e6, -3e-10}}) {
-    SCOPED_TRACE(testing::Message() << ox << "," << oy << " noise " << noise);
-    const LineLists l = noisyStamp(ox, oy, noise);
+  for (const auto& [ox, oy, noise, from] :
+       std::vector<std::tuple<double, double, double, double>>{{0, 0, 4e-15, 0},
+                                                               {0, 0, -4e-15, 0},
+                                                               {1e6, 1e6, 3e-10, 0},
+                                                               {-1e6, 1e6, -3e-10, 0},
+                                                               {0, 0, 1e-8, 1e7},
+                                                               {0, 0, -1e-8, 1e7}}) {
+    SCOPED_TRACE(testing::Message() << ox << "," << oy << " noise " << noise << " from " << from);
+    const LineLists l = noisyStamp(ox, oy, noise, from);
     EXPECT_GT(l.VNoise().back(), std::fabs(noise));
     const std::vector<Rect> got = grid(l);
     EXPECT_EQ(got.size(), want.size());
@@ -256,9 +299,10 @@
     }
   }
   // Noise stays far below any real size: 4.99 is still too short, near the origin and far
-  // from it.
+  // from it, and so is a piece converted from far away.
   LineLists l;
   add(l, 1e6, 1e6, 1e6 + 4.99, 1e6);
+  add(l, 0, 0, 4.99, 0, 1.0, 1e6);
   EXPECT_EQ(l.HLineNum(), 0);
 }
 
